When the affine adapters solve several images jointly, one image with no pairs makes the whole solve fail, and every image falls back to no motion, even those with good matches. The same happens when a group of images is matched only among itself and not to image 0. We want the images that pairs connect to image 0, directly or through other images, to get their normal estimates. The others should read as the identity. The solve must still report status 4 in these cases, so callers know that some image is not aligned. Fully connected sets must give the same results as today.

The solve treats images 1 to n - 1 as one linear system of N = P * (n - 1) unknowns, where image 0 is the fixed reference. buildSystem adds each pair record into the matrix A and the right-hand side, and factorAndSolve factors A without pivoting. When a pivot lies within 1e-8 of zero, factorAndSolve returns false. The solve then zeroes all the nodes and sets the status to 4. The existing comment on that pivot test already names the typical trigger: an image with no pairs, whose diagonal block is all zero.

That reaction is far too broad. A single image without matches says nothing about the other images, whose equations are complete without it. Nevertheless their estimates are thrown away, because all unknowns share one factorisation. In a burst where one frame is blurred or covered, the good frames lose their alignment together with the bad one.

A small case shows it. Take id 2 with three images and a single record for the pair (0, 1), with weight sum 32768, lower-image x sum 98304, higher-image x sum 32768 and both y sums zero. P is 2 and N is 4. The diagonal of A is 32768, 32768, 0, 0, and the right-hand side is 65536, 0, 0, 0. The first two pivots pass, but the third is exactly 0, so today the solve ends with four zero nodes and status 4. Image 1 has a perfectly clear answer of 2 pixels in x, and it is lost.

Having no pairs is only the simplest form of the problem. If images 2 and 3 are matched to each other and to nothing else, each has a nonzero diagonal block, yet a common translation of both leaves every residual unchanged. In exact arithmetic their part of A is singular. With id 2 and one weight sum of 32768, the pivot for image 3 is 32768 minus 32768, again 0. With the second-order sums of the larger models the cancellation need not be exact. Those sums easily reach 1e9, so a rounding residue can exceed 1e-8 and pass the pivot test. An arbitrary position could then come back with status 0. The right question is therefore whether a chain of pairs leads to image 0, not whether a diagonal block is empty.

I answer that question from the records before the system is built. linkImages starts at image 0 and follows every pair that has at least one nonzero sum. I test all the sums and not just the weight, because a record whose sums are all zero contributes nothing to A or the right-hand side, while one whose weight sum alone is zero still can. Signed weights could cancel in the weight sum while the other sums remain, and such a record takes part in the solve today. A correspondence added with weight 0 leaves the record at zero and rightly links nothing.

The search keeps three states per image: unlinked, pending and linked. Each round picks one pending image, marks it linked and makes its unlinked neighbours pending. Every image is expanded at most once, so the search makes at most about n * n record tests, which is small beside a factorisation that is cubic in N. Repeated sweeps over all pairs until nothing changes would need less state, but a long chain in an unlucky order would make them cubic in n. Recursion would put the depth of the chain on the stack.

For the unlinked images I considered compacting the system so that only linked images own unknowns. That needs an index map in buildSystem, a separate solution vector and a step that scatters the results into the nodes. Giving each unlinked unknown a unit diagonal entry and a zero right-hand side is much simpler. The entry 1 is well above the pivot limit, the unknown is coupled to nothing, and it solves to 0. In the example the diagonal becomes 32768, 32768, 1, 1 and the nodes become 2, 0, 0, 0.

Another candidate is to let factorAndSolve skip a small pivot and set that unknown to zero. I reject it because it would hide a genuinely degenerate linked image, and it would still miss the rounding case. It would also pin only the last image of an isolated group, so the first image of the group would get a position relative to an arbitrary anchor. A small damping term on the whole diagonal would avoid the failure too, but it would shift the results of well-connected sets.

The zero nodes suit the existing convention, since a failed solve already leaves all nodes at zero. A zero translation for id 2 is no motion. For the other ids zero parameters give a zero determinant, and the wide affine inverse is declared to produce the identity in that case. I therefore expect getNode to work as it is, and a test should confirm this for ids 6, 14 and 24.

The status stays 4 whenever an image is unlinked. Returning 0 would tell callers that every image was aligned, and a caller that drops the level on a nonzero status would suddenly accept incomplete results. With 4 kept, such a caller sees what it sees today, while one that reads the nodes gets the usable estimates. If a linked image is still degenerate, factorAndSolve fails as before, all nodes are zeroed and the status is 4. With only unlinked images besides the reference, every unknown solves to 0 and the status is again 4.

When all images are linked, no unit entries are written and no record is skipped, so A and the right-hand side receive the same additions in the same order and the results match bit for bit. The link states need one byte per image, which I place behind the right-hand side in the same temporary block. This keeps a single allocation and a single failure path. kel_vc_ModelAdapter_workBytes publishes an estimate for the solve, and it still has to be checked that n more bytes do not matter to it.

Tests should pin down the three-image example: status 4, the estimate for image 1 and the identity for image 2. A second test should join images 2 and 3 only to each other and expect both to be the identity with status 4, while image 1 keeps its estimate. A third should link image 2 only through image 1 and expect status 0, because an indirect chain is enough. Finally, two images without any pair should still give status 4 and the identity.

@@ -1,6 +1,7 @@
 // The affine model adapters (ids 2, 6, 14, 24): fixed-point moments per image
 // pair, one weighted linear least-squares system over all images, solved by
-// an L D L^T factorisation without pivoting.
+// an L D L^T factorisation without pivoting. An image that no chain of pairs
+// joins to image 0 reads as the identity and does not spoil the others.
 #include <stddef.h>
 #include <string.h>
 
@@ -29,6 +30,38 @@
   const int32_t m = s->n - 1;
   const int32_t row = lo == 0 ? hi - 1 : lo - 1;
   return s->pairs + ((size_t)row * m + (size_t)(hi - 1)) * sumsOf(s->id);
+}
+
+// True when the pair (i, j), given in either order, has a nonzero sum. A record of zeros adds
+// nothing to the system, so it does not join its two images.
+bool joined(kel_vc_AffineAdapter* s, int32_t i, int32_t j) {
+  const int64_t* r = recordOf(s, i < j ? i : j, i < j ? j : i);
+  for (int32_t k = 0; k < sumsOf(s->id); ++k)
+    if (r[k] != 0) return true;
+  return false;
+}
+
+// Link states of an image. Pending means reached from image 0, but its own pairs are not followed
+// yet; after linkImages only the other two remain.
+constexpr uint8_t kUnlinked = 0;
+constexpr uint8_t kPending = 1;
+constexpr uint8_t kLinked = 2;
+
+// Fills link[0 .. n-1] by following the pairs from image 0 and returns the number of linked images,
+// image 0 included. Each image is expanded at most once.
+int32_t linkImages(kel_vc_AffineAdapter* s, uint8_t* link) {
+  memset(link, kUnlinked, (size_t)s->n);
+  link[0] = kPending;
+  int32_t count = 0;
+  for (;;) {
+    int32_t i = 0;
+    while (i < s->n && link[i] != kPending) ++i;
+    if (i == s->n) return count;
+    link[i] = kLinked;
+    ++count;
+    for (int32_t j = 1; j < s->n; ++j)
+      if (link[j] == kUnlinked && joined(s, i, j)) link[j] = kPending;
+  }
 }
 
 // Nulling both pointers makes ready() fail afterwards. It also keeps the freeArrays call in a
@@ -150,8 +183,8 @@
   }
 }
 
-// The normal equations of sum w |M_a(pa) - M_b(pb)|^2 over all records.
-void buildSystem(kel_vc_AffineAdapter* s, double* A, double* rhs) {
+// The normal equations of sum w |M_a(pa) - M_b(pb)|^2 over the records of linked images.
+void buildSystem(kel_vc_AffineAdapter* s, const uint8_t* link, double* A, double* rhs) {
   // Image 0 is the reference and has no unknowns. Image i (i >= 1) owns the P unknowns starting at
   // (i - 1) * P, so N = P * (n - 1).
   const int32_t P = paramsOf(s->id), m = s->n - 1, N = P * m;
@@ -160,8 +193,18 @@
   // The reference image's x and y rows: its coordinate (phi component 1 or 2) enters the residual
   // unchanged.
   static const double kIdentityRow[2][3] = {{0, 1, 0}, {0, 0, 1}};
+  // Nothing ties an unlinked image to the reference. A unit diagonal with a zero right-hand side
+  // solves its unknowns to 0, and getNode turns an all-zero node into the identity.
+  for (int32_t i = 1; i < s->n; ++i) {
+    if (link[i] == kLinked) continue;
+    for (int32_t p = 0; p < P; ++p) {
+      const size_t d = (size_t)(i - 1) * P + p;
+      A[d * N + d] = 1;
+    }
+  }
   for (int32_t lo = 0; lo < s->n; ++lo) {
     for (int32_t hi = lo + 1; hi < s->n; ++hi) {
+      if (link[lo] != kLinked || link[hi] != kLinked) continue;
       Moments mo;
       momentsOf(recordOf(s, lo, hi), s->id, &mo);
       const int32_t ob = (hi - 1) * P;
@@ -217,7 +260,8 @@
     double d = A[(size_t)j * N + j];
     for (int32_t k = 0; k < j; ++k) d -= A[(size_t)j * N + k] * A[(size_t)j * N + k] * A[(size_t)k * N + k];
     // With no pivoting, a pivot within 1e-8 of zero ends the solve. This happens, for example,
-    // when an image has no pairs and its diagonal block is all zero.
+    // when all points of an id 6 image lie at the centre, so that its x and y sums are zero.
+    // Unlinked images do not end it, since buildSystem gives them a unit diagonal.
     if (d < 1e-8 && d > -1e-8) return false;
     A[(size_t)j * N + j] = d;
     for (int32_t m = j + 1; m < N; ++m) {
@@ -375,9 +419,10 @@
   if (s->n <= 1) return KEL_COM_OK;
   const int32_t P = paramsOf(s->id), N = P * (s->n - 1);
   memset(s->nodes, 0, (size_t)N * sizeof(double));
-  // One block holds the N x N matrix followed by the N-entry right-hand side. It is zeroed because
-  // buildSystem only adds into it.
-  double* A = (double*)kel_com_Mem_malloc(s->allocator, ((size_t)N * N + N) * sizeof(double));
+  // One block holds the N x N matrix, the N-entry right-hand side and one link byte per image. The
+  // matrix and the right-hand side are zeroed because buildSystem adds into them.
+  const size_t systemBytes = ((size_t)N * N + N) * sizeof(double);
+  double* A = (double*)kel_com_Mem_malloc(s->allocator, systemBytes + (size_t)s->n);
   if (A == NULL) {
     // Without its temporaries the solve cannot run: a failed solve, not a
     // stale result passed off as new.
@@ -385,8 +430,12 @@
     return KEL_COM_ERROR_NO_MEMORY;
   }
   double* rhs = A + (size_t)N * N;
-  memset(A, 0, ((size_t)N * N + N) * sizeof(double));
-  buildSystem(s, A, rhs);
+  uint8_t* link = (uint8_t*)(rhs + N);
+  memset(A, 0, systemBytes);
+  // Status 4 also reports an unlinked image. The linked images are still solved, and the unlinked
+  // ones read as the identity.
+  if (linkImages(s, link) < s->n) s->status = 4;
+  buildSystem(s, link, A, rhs);
   // A pivot failure is reported through status 4, not through the return value. The nodes are
   // zeroed so no partial solution is read.
   if (!factorAndSolve(A, rhs, N, s->nodes)) {
